The policy-reference tests look at too little of what they mean to check. Where several sequences can refer to one entity, they compare only the first reason or the number of reasons, so a wrong or leftover reason can pass. If the dynamic prefix list D6 is missing or has no reasons, the nesting test reads through nothing instead of reporting a failure. The tests for nesting, the shared list, a changed sub-route-map and a map referenced before it is configured should state exactly which sequences hold each reference they inspect, and fail readably otherwise.

The point of these tests is who refers to what. A PolicyRequester holds a set of Requester values, and the configKey in each one that a sequence enters names the map and sequence behind the reference. The existing assertions mostly reduce that set to its first element or its size. Both are weak evidence when the property under test is that the right sequences hold a reference and the wrong ones do not.

The nesting test has the most serious problem. It calls reason() directly on the result of dynamicPrefixList("D6"), which is a null Ptr when the entity is absent, and Ptr::operator-> does not guard against that. If D6 exists but its set is empty, EXPECT_EQ(d6.size(), 2u) records a failure and carries on, and the next line dereferences begin() of an empty set. In both cases the regression this test exists to catch leads to undefined behaviour, and probably a crash, rather than a clear message.

Its assertions also have a gap when nothing crashes. With the keys "LEAF seqNo 10" and "LEAF seqNo 20", the size is 2, the first key matches and the test passes, which is correct. With "LEAF seqNo 10" and "LEAF seqNo 30", the size is still 2 and the first key still matches, so the present lines pass as well. Comparing the whole list of keys accepts the first case and rejects the second, and the failure message shows the actual keys.

The sub-route-map test has a similar gap. It looks only at the first reason for LEAF. Requester values are ordered by plugin, mode, configCli and then configKey, so a leftover "MID seqNo 10" would probably be noticed, but only because it sorts before "TOP seqNo 10". An extra "TOP seqNo 20" sorts after it and goes unseen. With the full list, the expected value is the single key "TOP seqNo 10", and any additional reason fails wherever it sorts. I also want D6 checked here, because LEAF stays referenced throughout and its two sequences should still hold that list.

I prefer one small helper, reasonKeys, that turns a requester into a vector of its configuration keys, returning an empty vector for a null pointer. The alternative is to put ASSERT_TRUE and ASSERT_EQ on the size before every access and then walk the iterators by hand. That fixes the crash, but it repeats the same steps in each test and says less when it fails. With ElementsAre over the keys, a missing entity, an empty set and a wrong set all become ordinary mismatches. This also makes the separate presence and size assertions redundant in the shared-list and sub-route-map tests, since an expected non-empty list can match neither an absent entity nor a different count.

The helper leaves out configCli, which the nesting test checks today, so that check has to survive separately. I keep it and apply it to every D6 reason instead of only the first, with the key printed on a mismatch. Because a loop over an absent list would otherwise dereference a null pointer, an ASSERT_TRUE on the requester comes first. The same test can then also state the intermediate links: MID is held by "TOP seqNo 10", while LEAF and D4 are both held by "MID seqNo 10". The fixture's comment describes exactly that chain.

For the shared list, once the first sequence drops its match rule, the remaining key must be "LEAF seqNo 20". A size of 1 would also accept "LEAF seqNo 10", meaning the wrong reason was withdrawn, and the mistake would only surface indirectly at the later deletion. For the map referenced before it is configured, presence alone does not show that the new map is the cause, so LEAF should be held by "LATER seqNo 1" and D6 by both LEAF sequences.

Nothing in the library has to change. The expected keys follow the documented "<map> seqNo <n>" form that VoxSeqMapEntry uses for its configuration key. The set's ordering makes the lists deterministic, because the two D6 reasons share the same command text and, probably, the same plugin and mode, which leaves the key to decide. The notification sequences that these tests already verify stay as they are.

@@ -241,6 +241,15 @@
   auto r = pm.routeMap(rm);
   r->reasonDel({0, 0, "external", "scenario"});
   if (r->empty()) pm.routeMapDel(rm);
+}
+
+// The configuration keys of every reason of `requester`, in order; none if it is absent.
+std::vector<std::string> reasonKeys(
+    const Vox::Ptr<RoutingPolicyMap::PolicyRequester>& requester) {
+  std::vector<std::string> keys;
+  if (!requester) return keys;
+  for (const auto& r : requester->reason()) keys.push_back(r.configKey);
+  return keys;
 }
 
 class PolicyReferenceTest : public RouteMapConfigSmTest {
@@ -278,10 +287,16 @@
   // brought in.
   EXPECT_THAT(watcher.seen,
               ElementsAre("rm MID +", "dpl D4 +", "rm LEAF +", "dpl D6 +", "rm TOP +"));
-  const auto& d6 = agent.policyMap->dynamicPrefixList("D6")->reason();
-  EXPECT_EQ(d6.size(), 2u);
-  EXPECT_EQ(d6.begin()->configKey, "LEAF seqNo 10");
-  EXPECT_EQ(d6.begin()->configCli, "match ipv6 address dynamic prefix-list");
+  // Each entity is held by exactly the sequences that name it.
+  EXPECT_THAT(reasonKeys(agent.policyMap->routeMap("MID")), ElementsAre("TOP seqNo 10"));
+  EXPECT_THAT(reasonKeys(agent.policyMap->routeMap("LEAF")), ElementsAre("MID seqNo 10"));
+  EXPECT_THAT(reasonKeys(agent.policyMap->dynamicPrefixList("D4")), ElementsAre("MID seqNo 10"));
+  const auto d6 = agent.policyMap->dynamicPrefixList("D6");
+  ASSERT_TRUE(d6);
+  EXPECT_THAT(reasonKeys(d6), ElementsAre("LEAF seqNo 10", "LEAF seqNo 20"));
+  for (const auto& r : d6->reason()) {
+    EXPECT_EQ(r.configCli, "match ipv6 address dynamic prefix-list") << r.configKey;
+  }
 }
 
 // Withdrawing the reference withdraws everything it brought in.
@@ -299,8 +314,8 @@
 TEST_F(PolicyReferenceTest, SharedListStaysUntilLastReason) {
   addExternal(*agent.policyMap, "LEAF");
   leafEntries[0]->matchRuleDel(RM::matchIpv6DynamicPrefixList);
-  ASSERT_TRUE(agent.policyMap->dynamicPrefixList("D6"));
-  EXPECT_EQ(agent.policyMap->dynamicPrefixList("D6")->reason().size(), 1u);
+  // The sequence that still matches on the list is the one that keeps it.
+  EXPECT_THAT(reasonKeys(agent.policyMap->dynamicPrefixList("D6")), ElementsAre("LEAF seqNo 20"));
   leaf->mapEntryDel(20);
   EXPECT_FALSE(agent.policyMap->dynamicPrefixList("D6"));
 }
@@ -312,8 +327,10 @@
   t10->subRouteMapIs("LEAF");
   // LEAF gains TOP's reason before MID (and with it MID's reason for LEAF) goes.
   EXPECT_THAT(watcher.seen, ElementsAre("dpl D4 -", "rm MID -"));
-  ASSERT_TRUE(agent.policyMap->routeMap("LEAF"));
-  EXPECT_EQ(agent.policyMap->routeMap("LEAF")->reason().begin()->configKey, "TOP seqNo 10");
+  EXPECT_THAT(reasonKeys(agent.policyMap->routeMap("LEAF")), ElementsAre("TOP seqNo 10"));
+  // LEAF stays referenced throughout, so its own references stay too.
+  EXPECT_THAT(reasonKeys(agent.policyMap->dynamicPrefixList("D6")),
+              ElementsAre("LEAF seqNo 10", "LEAF seqNo 20"));
 }
 
 // An unreferenced map's sequences change nothing in the policy map.
@@ -330,8 +347,9 @@
   auto e = entry(1);
   e->subRouteMapIs("LEAF");
   later->mapEntryIs(e);
-  EXPECT_TRUE(agent.policyMap->routeMap("LEAF"));
-  EXPECT_TRUE(agent.policyMap->dynamicPrefixList("D6"));
+  EXPECT_THAT(reasonKeys(agent.policyMap->routeMap("LEAF")), ElementsAre("LATER seqNo 1"));
+  EXPECT_THAT(reasonKeys(agent.policyMap->dynamicPrefixList("D6")),
+              ElementsAre("LEAF seqNo 10", "LEAF seqNo 20"));
 }
 
 }  // namespace
